The spoon tests only cover part of what a carrying spoon does. The scene stand-in always hands back SD2 after a put-down, so a test that carries SD2 out first would send the spoon after the dumpling it has just put on the plate. Make the stand-in offer whichever dumplings are still in the pot. Then cover three things: either dumpling going first, with the other picked up on a second drag; a full spoon resting on the other dumpling without taking it; and a full spoon stopped out of reach of the plate place, which keeps its dumpling until it comes closer.

The need starts in the message handler that plays the scene. When it receives "NextPhase EndDrag", it sets TargetPoint to SD2 and nothing else. The comment above that line admits the assumption: the answer is right only because the tests that put something down carry SD1. The fixture therefore dictates which dumpling a test may carry.

Take a test that carries SD2 out first. On the put-down message, the present handler sets TargetPoint to a list holding SD2 alone, although SD2 is the dumpling that has just been delivered. SD1 is still in the pot but is no longer a target, so a second trip into the dish for it cannot succeed. With the list taken from the pot's children, the same message gives a list holding SD1 alone. For a test that carries SD1 first, the result is SD2 both before and after, so the put-down tests that exist today get the same target as now.

I decide what is left by looking at the parent of each dumpling. The dumplings are created under the object named "Pot", and the existing pick-up test probably already confirms that a picked one becomes a child of the spoon. By the time of the put-down message, the carried dumpling is therefore under the spoon or already under the plate place, and in neither case under the pot. I do not need to know which of the two it is.

One alternative is to remember the name from the last pick-up message and offer the other dumpling. That works for a single trip, but it keeps a second record of something the hierarchy already states. Another is to let each test overwrite TargetPoint after its put-down, which spreads the scene's part over the tests. Asking the pot keeps that part in one place.

The pot is only a local variable inside the build lambda at present, so the handler cannot reach it. I make it a member of SpoonWorld beside sd1, sd2 and place. It is a Ref like the others, and Ref converts to a raw pointer, so passing it as the parent when the dumplings are created still compiles. The comparison uses pot.get() against parent(), which is a plain pointer comparison and is also safe if a parent happens to be null.

If both dumplings have been put down, the new handler leaves an empty list. I do not let any test go that far, because how the spoon searches an empty list is a separate question that these cases do not need to answer. The two-trip case therefore ends once the second dumpling is in the spoon, and the handler's comment says that the list can run empty.

The second need is a shared way to steer. The put-down test and the test that stops the spoon both leave the dish through (0, 1), go round by (4, 1) and stop 0.8 above the plate place. Two more tests need the same kind of trip, and repeating it in each would bury what each one is about. I put the trip into CarryToPlace, with the stopping height as a parameter, because one of the new cases needs a different height.

The way in gets the same treatment. The stopping test first goes to a point at height 1.5 over SD1, then lowers to kSD1 in 20 steps with a hold of 3 frames, and then runs 1.2 s. PickUp does exactly this for any position, taking x from its argument. For kSD1 the first point comes out as the (-0.5, 1.5) that the stopping test writes by hand, so that test keeps its finger path and its timing. The put-down test likewise keeps its three moves with their step and hold counts.

The first new case runs once with SD1 first and once with SD2 first. After the first pick-up it expects one message with the name of the first dumpling, and it expects the other dumpling still under the pot with its Rigidbody2D. After the put-down it expects the first dumpling under the plate place. The finger then lifts, the spoon goes home, and a second drag picks up the other one. The expected messages are "NextPhase SD2", "NextPhase EndDrag" and "NextPhase SD1" when SD2 goes first. The last of these could not arrive with the old handler.

I use a second drag rather than continuing the first one. After the put-down, its wait and a release, the spoon should be back on the shelf, empty and with its short reach, which is the state a fresh drag starts from. The test asserts that the spoon is at kHome before it grabs again, because Grab puts the finger down at that point and a spoon that is elsewhere would make the later failures hard to read.

The second case targets the wider reach of a full spoon. It grows to 1 after a pick-up, which makes it easier to be near another dumpling by accident. The test picks up SD1, rests the working end on SD2 for 60 frames, and checks that the working end really is within 0.25 of it. It then expects that only "NextPhase SD1" has been sent, that activeItem is still SD1 and that SD2 is still under the pot. Without the distance check, the case could pass merely because the spoon never got there.

The third case looks at the same reach from the other side. The put-down test shows that 0.8 above the plate place is close enough, but it does not show that a greater distance is refused. Stopping at 1.5 is outside the reach of 1, so after another second no "NextPhase EndDrag" may have been sent and SD1 must still hang under the spoon. Moving on to 0.8 in the same drag must then produce the message and put SD1 under the plate place. Because the second half succeeds, the first half cannot pass just because the target was missing.

I keep 1.5 well away from the limit on purpose. A stop at exactly 1 would depend on how closely the spoon settles under the finger and on float rounding. The strictness of the comparison already has its own test, which follows directly after these cases and computes its radius from the placed position.

What remains to be confirmed is the timing, since the new cases depend on the pick-up and the return finishing within the simulated time they allow. I reuse the durations that the existing tests use for the same stages: 1.2 s after lowering, 2.2 s for the put-down, 0.6 s for the wait and 0.7 s for the way home. SD2 should behave like SD1 here, since it is built by the same loop and is approached from above in the same way. None of the existing expectations changes, and the production code stays as it is.

@@ -34,7 +34,7 @@
 struct SpoonWorld {
   ToolWorld w;
   Ref<Spoon> spoon;
-  Ref<SceneObject> sd1, sd2, place;
+  Ref<SceneObject> pot, sd1, sd2, place;
 
   // Passing kSD1 as sd2At stacks both dumplings in one place for the tie test. The callbacks
   // capture this, so the struct must not be copied or moved once it is open.
@@ -53,7 +53,7 @@
       spoon->DishTopLeft = &ToolsFixture::Point("DishTL", nullptr, Vector3(-2, 0, 0))->transform();
       spoon->DishBottomRight =
           &ToolsFixture::Point("DishBR", nullptr, Vector3(2, -3, 0))->transform();
-      SceneObject* pot = SceneObject::Create("Pot");
+      pot = SceneObject::Create("Pot");
       int i = 1;
       for (Vector3 at : {kSD1, sd2At}) {
         // The name raises i, so it is already 2 for SD1 and 3 for SD2 when the object is stored
@@ -75,9 +75,14 @@
     w.rec().onMessage = [this](const std::string& text) {
       // A prefix match, so it covers a pick-up of either dumpling.
       if (text.rfind("NextPhase SD", 0) == 0) spoon->TargetPoint = {&place->transform()};
-      // Only SD2 is left as a target, which fits because the tests that put something down carry
-      // SD1.
-      if (text == "NextPhase EndDrag") spoon->TargetPoint = {&sd2->transform()};
+      // A picked dumpling has left the pot for the spoon, so the pot's children are the ones still
+      // to be fetched, whichever went first. After the last one the list is empty.
+      if (text == "NextPhase EndDrag") {
+        spoon->TargetPoint.clear();
+        for (SceneObject* d : {sd1.get(), sd2.get()}) {
+          if (d->parent() == pot.get()) spoon->TargetPoint.push_back(&d->transform());
+        }
+      }
     };
   }
   Vector3 Test() const { return spoon->TestPoint->position(); }
@@ -92,6 +97,19 @@
   void WorkingEndTo(Vector3 to, int steps = 20, int hold = 40) {
     w.finger.MoveTo(to + Vector3(0, 0.6f, 0) - spoon->diffPos, steps);
     w.finger.Frames(hold);
+  }
+  // Enters the dish from above, straight over the dumpling at `at`, and rests there while the
+  // timed pick-up runs.
+  void PickUp(Vector3 at) {
+    WorkingEndTo(Vector3(at.x, 1.5f, 0));
+    WorkingEndTo(at, 20, 3);
+    w.Run(1.2f);
+  }
+  // Leaves the dish through its top and stops with the working end `above` over the plate place.
+  void CarryToPlace(float above) {
+    WorkingEndTo(Vector3(0, 1, 0));
+    WorkingEndTo(Vector3(4, 1, 0));  // round the dish, not into it again
+    WorkingEndTo(kPlace + Vector3(0, above, 0), 20, 10);
   }
 };
 
@@ -135,12 +153,9 @@
   s.w.Run(0.6f);
   EXPECT_FALSE(s.spoon->bEmpty);
   EXPECT_EQ(s.spoon->testDistance, 1);
-  // Put down outside the dish.
-  s.WorkingEndTo(Vector3(0, 1, 0));
-  s.WorkingEndTo(Vector3(4, 1, 0));  // round the dish, not into it again
-  // Stopping 0.8 above the plate place is inside the carrying reach of 1 but outside the empty
-  // reach of 0.25, so the put-down depends on the wider one.
-  s.WorkingEndTo(kPlace + Vector3(0, 0.8f, 0), 20, 10);
+  // Put down outside the dish. Stopping 0.8 above the plate place is inside the carrying reach of
+  // 1 but outside the empty reach of 0.25, so the put-down depends on the wider one.
+  s.CarryToPlace(0.8f);
   s.w.Run(2.2f);
   EXPECT_EQ(s.w.rec().Texts(), (std::vector<std::string>{"NextPhase SD1", "NextPhase EndDrag"}));
   EXPECT_EQ(s.sd1->parent()->name(), "Place1");
@@ -153,6 +168,74 @@
   s.w.Run(0.7f);
   EXPECT_EQ(s.spoon->transform().parent()->gameObject()->name(), "Shelf");
   EXPECT_EQ(s.spoon->transform().GetSiblingIndex(), 1);
+}
+
+TEST(Spoon, EitherDumplingCanGoFirstAndTheOtherIsPickedUpOnTheNextDrag) {
+  for (bool sd2First : {false, true}) {
+    SCOPED_TRACE(sd2First ? "SD2 first" : "SD1 first");
+    SpoonWorld s;
+    s.Open();
+    SceneObject* first = sd2First ? s.sd2.get() : s.sd1.get();
+    SceneObject* second = sd2First ? s.sd1.get() : s.sd2.get();
+    const std::string pickedFirst = "NextPhase " + first->name();
+    const std::string pickedSecond = "NextPhase " + second->name();
+    s.Grab();
+    s.PickUp(sd2First ? kSD2 : kSD1);
+    EXPECT_EQ(s.w.rec().Texts(), (std::vector<std::string>{pickedFirst}));
+    EXPECT_EQ(first->parent(), s.spoon->gameObject());
+    // The pick-up must not touch the dumpling that stays behind.
+    EXPECT_EQ(second->parent(), s.pot.get());
+    EXPECT_NE(second->GetComponent<Rigidbody2D>(), nullptr);
+    s.CarryToPlace(0.8f);
+    s.w.Run(2.2f);
+    EXPECT_EQ(s.w.rec().Texts(), (std::vector<std::string>{pickedFirst, "NextPhase EndDrag"}));
+    EXPECT_EQ(first->parent(), s.place.get());
+    // Lets the wait after the put-down end, so that the spoon goes home empty.
+    s.w.Run(0.6f);
+    s.w.finger.Up();
+    s.w.Run(0.7f);
+    // Grab puts the finger down at kHome, so the second trip needs the spoon back there.
+    ASSERT_EQ(s.spoon->transform().position(), kHome);
+    s.Grab();
+    s.PickUp(sd2First ? kSD1 : kSD2);
+    EXPECT_EQ(s.w.rec().Texts(),
+              (std::vector<std::string>{pickedFirst, "NextPhase EndDrag", pickedSecond}));
+    EXPECT_EQ(s.spoon->activeItem.get(), &second->transform());
+    EXPECT_EQ(second->parent(), s.spoon->gameObject());
+    EXPECT_EQ(first->parent(), s.place.get());
+  }
+}
+
+TEST(Spoon, AFullSpoonRestingOnTheOtherDumplingLeavesItInThePot) {
+  SpoonWorld s;
+  s.Open();
+  s.Grab();
+  s.PickUp(kSD1);
+  s.WorkingEndTo(kSD2, 20, 60);
+  // Close enough even for the reach of an empty spoon, so only the target list protects SD2.
+  ASSERT_LT(Vector2::Distance(s.Test(), kSD2), 0.25f);
+  EXPECT_FALSE(s.spoon->bEmpty);
+  EXPECT_EQ(s.spoon->testDistance, 1);
+  EXPECT_EQ(s.w.rec().Texts(), (std::vector<std::string>{"NextPhase SD1"}));
+  EXPECT_EQ(s.spoon->activeItem.get(), &s.sd1->transform());
+  EXPECT_EQ(s.sd2->parent(), s.pot.get());
+}
+
+TEST(Spoon, AFullSpoonOutOfReachOfThePlateKeepsItsDumplingUntilItComesCloser) {
+  SpoonWorld s;
+  s.Open();
+  s.Grab();
+  s.PickUp(kSD1);
+  s.CarryToPlace(1.5f);  // the carrying reach is 1
+  s.w.Run(1);
+  EXPECT_EQ(s.w.rec().Texts(), (std::vector<std::string>{"NextPhase SD1"}));
+  EXPECT_EQ(s.spoon->activeItem.get(), &s.sd1->transform());
+  EXPECT_EQ(s.sd1->parent(), s.spoon->gameObject());
+  // The same drag goes on, which shows that only the distance held the put-down back.
+  s.WorkingEndTo(kPlace + Vector3(0, 0.8f, 0), 20, 10);
+  s.w.Run(2.2f);
+  EXPECT_EQ(s.w.rec().Texts(), (std::vector<std::string>{"NextPhase SD1", "NextPhase EndDrag"}));
+  EXPECT_EQ(s.sd1->parent(), s.place.get());
 }
 
 TEST(Spoon, TheSearchRadiusIsStrictAndTiesGoToTheEarlierDumpling) {
@@ -210,12 +293,8 @@
   SpoonWorld s;
   s.Open();
   s.Grab();
-  s.WorkingEndTo(Vector3(-0.5f, 1.5f, 0));
-  s.WorkingEndTo(kSD1, 20, 3);
-  s.w.Run(1.2f);
-  s.WorkingEndTo(Vector3(0, 1, 0));
-  s.WorkingEndTo(Vector3(4, 1, 0));
-  s.WorkingEndTo(kPlace + Vector3(0, 0.8f, 0), 20, 10);
+  s.PickUp(kSD1);
+  s.CarryToPlace(0.8f);
   // Stops on the frame of the message, because the wait that follows it is what the test cuts off.
   for (int i = 0; i < 300 && !s.w.rec().Has("NextPhase EndDrag"); ++i) s.w.finger.Frames(1);
   ASSERT_TRUE(s.w.rec().Has("NextPhase EndDrag"));
